The tests cover the indoor walking-speed boost only for a player who stays on one side of the lab boundary, and only with the boost the game manager starts with. The boundary test ends with the player inside, so nothing checks that leaving the lab switches the indoor state and camera back off. Please cover a boost that differs from the default, the boost combined with the upgrade, a cap the boosted speed does not reach, and a speed that rises and falls as the player enters and leaves. A boost that sticks after leaving should fail a test.

The speed table describes each case by an upgrade factor, a cap, an indoor flag and an expected speed. The boost itself is not an input, so every indoor case runs with whatever value the game manager starts with, which is 1.5. A controller that multiplied by a literal 1.5 instead of reading the manager's setting would pass the present "boosted indoors" case, because 5 * 1.5 is 7.5 either way.

The second gap is time. Each table case builds a new world whose lab boundary is fixed before the first frame, at 10 or at -10, so the player is indoors or outdoors for the whole case. The boundary test does move the boundary, but it finishes with `isInLab` true and the camera active. A boost that was applied on entry and never taken back would therefore go unnoticed in both places, and so would a camera left on after the player leaves.

For the table I add an optional boost as the last member of `Case`. I considered a plain float with a default of 1.5 that is always written to the manager, but that would weaken the existing cases: they currently depend on the manager's own default, and writing 1.5 over it would hide a change of that default. With `std::optional<float>`, a case that gives no boost leaves the manager untouched. Placing the member last also means that the existing rows keep their form and their expected values.

The option could also live in `PlayerWorld::Options`, next to the boundary and the upgrade factor. However, `indoorsSpeedBoost` is a public field of the game manager, and the world exposes the manager as `game`, so the test can set it between construction and the first `Frames` call. That keeps the shared helper free of a setting that only these tests need.

The new rows each separate one thing. With a factor of 1.4 and the default boost, the speed is 5 * 1.4 * 1.5 = 10.5, which shows that the two multipliers combine. With a boost of 2 and no upgrade it is 10, where a fixed 1.5 would give 7.5. A cap of 12 leaves that 10 alone, so a cap must limit the speed and not replace it. Outdoors, a factor of 1.4 with a boost of 2 still gives 7. I put these rows before "boosted first, then capped", because the comment above the table refers to that row as the last case.

The transition needs its own test, since it depends on one world living through several states. Moving the boundary is simpler than walking the player across it: the player rests at x = 0, so a boundary of 10 puts it inside and one of -10 puts it outside, with no input or gradual start involved. The expected speeds are 5 outdoors, 7.5 after entering, 10 once the boost is raised to 2 while the player is inside, and 5 again after leaving. The third step pins down that a changed boost takes effect without a new entry.

Timing is the main edge case here. The player is created before the game manager, so it probably computes its speed before the manager has evaluated the boundary in the same frame. A check after a single frame could then read the previous state. Each step therefore runs three frames, the same number the table uses, and the test makes no claim about the exact frame of the switch. It compares both `CurrentSpeed` and the motor's `WalkSpeed`, so a correct computation that never reaches the motor also fails.

In the boundary test I move the boundary 0.001 below the player's x again and step one frame. The player is then just outside, because indoors means at or below the boundary, so `isInLab` must be false and the indoor camera inactive. One frame is enough there, as the existing check for entering also steps a single frame and reads the manager's own state. Every existing expectation stays in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PlayerWorld.h"
@@ -19,6 +20,8 @@
         float factor, maxSpeed;
         bool indoors;
         float expected;
+        // Left empty, the game manager keeps its own default of 1.5, which those cases check too.
+        std::optional<float> boost = {};
     };
     // The base speed is 5 in every case. The upgrade gives 5 * 1.4 = 7 and the indoor boost 5 *
     // 1.5 = 7.5. The last case fixes the order: boosting first gives 7.5, cut to 6, while capping
@@ -28,6 +31,10 @@
         {"no cap at 0", 1.4f, 0, false, 7},
         {"capped", 1.4f, 5, false, 5},
         {"boosted indoors", 1, -1, true, 7.5f},
+        {"upgraded and boosted indoors", 1.4f, -1, true, 10.5f},
+        {"boosted by another factor", 1, -1, true, 10, 2.0f},
+        {"cap above the boosted speed", 1, 12, true, 10, 2.0f},
+        {"another factor does nothing outdoors", 1.4f, -1, false, 7, 2.0f},
         {"boosted first, then capped", 1, 6, true, 6},
     };
     for (const Case& c : cases) {
@@ -38,6 +45,8 @@
                            .upgradeFactor = c.factor,
                            .maxSpeed = c.maxSpeed,
                            .labXPosition = c.indoors ? 10.0f : -10.0f});
+        if (c.boost)
+            world.game->indoorsSpeedBoost = *c.boost;
         world.Frames(3);
         EXPECT_FLOAT_EQ(world.player.controller->CurrentSpeed(), c.expected);
         EXPECT_FLOAT_EQ(world.player.movement->WalkSpeed(), c.expected);
@@ -59,6 +68,31 @@
     EXPECT_TRUE(world.game->isInLab);
     EXPECT_TRUE(indoorCam->ActiveSelf());
     EXPECT_EQ(world.game->Player(), world.player.controller) << "found in the scene at creation";
+    // Just outside again: both have to switch back.
+    world.game->labXPosition = world.Position().x - 0.001f;
+    world.Frames(1);
+    EXPECT_FALSE(world.game->isInLab);
+    EXPECT_FALSE(indoorCam->ActiveSelf());
+}
+
+TEST(PlayerController, TheIndoorBoostComesAndGoesWithTheLab) {
+    PlayerWorld world({.speed = 5});
+    // The player is created before the game manager and may compute its speed before the manager
+    // has looked at the boundary, so every step gets more than one frame to take effect.
+    const auto expectSpeed = [&](const char* step, float expected) {
+        SCOPED_TRACE(step);
+        world.Frames(3);
+        EXPECT_FLOAT_EQ(world.player.controller->CurrentSpeed(), expected);
+        EXPECT_FLOAT_EQ(world.player.movement->WalkSpeed(), expected);
+    };
+    expectSpeed("outdoors", 5);
+    // The player rests at x = 0, so moving the boundary takes it in and out of the lab.
+    world.game->labXPosition = 10;
+    expectSpeed("entered the lab", 7.5f);
+    world.game->indoorsSpeedBoost = 2;
+    expectSpeed("boost changed while inside", 10);
+    world.game->labXPosition = -10;
+    expectSpeed("left the lab", 5);
 }
 
 TEST(PlayerController, ADragWalksAndTurnsTheBodyWhichKeepsItsFacingAfterRelease) {
